The log dump tests for a library report do not check an account field that still holds bytes behind the NUL ending its text, such as the rest of a longer earlier text. The dump should be pinned to show those bytes as they are, because the log must give the whole field. The longest text that still leaves room for its NUL should be covered too.

The last case in dump_data() passes nine bytes and expects the special ones among them as escapes, and expected::accountText() then fills the rest of the 256-byte field with \x00. Everything behind the text is therefore NUL. A dump that stopped at the first NUL and padded its output with \x00 would produce exactly the same string for that case as a dump that prints the real bytes. The header of the operator says that it writes a whole report to the log, so this difference deserves a check.

A field with other bytes behind its NUL is a natural state for a fixed char array: a shorter text copied over a longer one leaves the tail of the longer one in place. Take "root" written over "supervisor". The field holds root, a NUL, visor and then 246 NULs. A correct dump shows root\x00visor followed by 246 times \x00, while the padding dump would show root followed by 252 times \x00. The escapes case gives no such distinction, since its ninth byte is followed by NULs in either version.

I build these fields with a small helper, overwritten(), which takes the old and the new text and returns the new one, its NUL and whatever remains of the old one. Writing the bytes out as literals with explicit lengths would also work, but the reader would have to count them, and the reason for the tail would be lost. The results go through makeRequest() and add() like the existing case, so no new test slot is needed. This relies on makeRequest() copying by the size of the QByteArray and not stopping at a NUL; the QByteArray argument suggests that it does.

There are three overwritten fields. The first is the "root" one. The second is an empty text over "supervisor", which puts the NUL at the very start and expects \x00upervisor, ten bytes in total. The third is "root" over a completely filled field, where 4 text bytes, the NUL and 251 z bytes make 256, so no \x00 padding follows. A separate case uses 255 z bytes, after which exactly one \x00 must appear; it catches an error of one at the end of the field.

One detail of QDebug limits the choice of texts. When a hex digit follows a \x escape, QDebug puts two quotes between them so that the escape stays unambiguous. That is the library's formatting and not the subject here, so the byte behind the NUL is v, u or z, none of which is a hex digit. A comment records this, because someone who later picks another name could otherwise be puzzled by extra quotes. The operator itself needs no change, as accountText() already describes the field byte by byte and the dump probably passes all 256 bytes to QDebug.

@@ -42,6 +42,16 @@
     return request;
 }
 
+// The bytes of a text field after newText and its closing NUL are written over the start of
+// oldText. What is left of oldText stays behind that NUL.
+QByteArray overwritten(const QByteArray &oldText, const QByteArray &newText)
+{
+    QByteArray bytes = newText;
+    bytes.append('\0');
+    bytes.append(oldText.mid(bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 class TestRequestDump : public QObject
@@ -78,6 +88,21 @@
     add("escapes", makeRequest(0, 105, 7, QByteArray("a\"b\\c\td\n\x7f", 9)),
         expected::requestDump(
             "0", "105", "7", expected::accountText("a\\\"b\\\\c\\td\\n\\x7F", 9)));
+    // The longest text that still leaves room for its NUL.
+    const QByteArray longest(255, 'z');
+    add("255 bytes and a NUL", makeRequest(1, 2, 3, longest),
+        expected::requestDump(
+            "1", "2", "3", expected::accountText(QString::fromLatin1(longest), 255)));
+    // The dump shows the whole field, so it must not stop at the first NUL. The byte behind that
+    // NUL is no hex digit in these rows: QDebug would put two quotes between the escape and it.
+    add("rest of a longer text", makeRequest(1, 0, 3, overwritten("supervisor", "root")),
+        expected::requestDump("1", "0", "3", expected::accountText("root\\x00visor", 10)));
+    add("empty text over a longer one", makeRequest(1, 0, 3, overwritten("supervisor", "")),
+        expected::requestDump("1", "0", "3", expected::accountText("\\x00upervisor", 10)));
+    add("short text over a full field", makeRequest(1, 0, 3, overwritten(full, "root")),
+        expected::requestDump("1", "0", "3",
+            expected::accountText(
+                QStringLiteral("root\\x00") + QString(251, QLatin1Char('z')), 256)));
 }
 
 void TestRequestDump::dump()
